A state whose speed is negative should play its clip backwards, but today it does not. Its clock starts at 0 and runs below zero, so the pose sticks on the clip's first frame, and a looping state never wraps. Exit times go wrong too: a looping state satisfies them on its first frame, and a one-shot state never reaches a positive one. `NormalizedTime` turns negative.

Negative-speed states should start at the end of their clip and run to its beginning, then loop or hold there. Exit times and `NormalizedTime` should count how much has been played. Forward states must behave as before.

The speed of a state reaches the clock in `Step`, where `Advance` gets `seconds * state.speed` as its delta. Nothing there rejects a negative product, yet the code around it assumes that time only grows. `Advance` has an upper bound for one-shot states and a `fmod` for looping ones, but it has no lower bound at all. A negative speed is therefore accepted and then mishandled.

The starting point is the first cause. `ResetState`, `Play` and `StartTransition` all set the clock to 0, which is the end of the road for a clip that runs backwards. Even with a correct `Advance`, a one-shot state that starts at 0 would have nothing left to play. So the starting time has to depend on the state: 0 for a forward state and the clip's length for a backwards one.

Take a clip of length 1, a speed of -1 and a step of 0.3 seconds. Under the present code a one-shot state goes from 0 to `std::min(-0.3f, 1)`, which is -0.3, and then to -0.6 and on downwards. A looping state does the same, because its only test is `t >= length`. `NormalizedTime` reports -0.3 after that first step. With the new code the clock starts at 1, moves to 0.7, and the played fraction is 0.3.

Exit times fail in two different ways. `wrapped` treats any fall in `l.time` as a completed loop, so for a looping state with negative speed it is true on every frame that advances, and an exit time of 0.9 counts as reached at once. For a one-shot state `wrapped` is always false and `normalized` is negative, so the same exit time is never reached. Both come from `Step` assuming a direction that the state's speed contradicts.

I want one definition of the direction, so `PlaysBackwards` tests `speed < 0` and the rest builds on it. `StartTime` gives the clip position a state begins at, and `PlayedFraction` turns a clip position into the share that has been played. `NormalizedTime` and the exit time test in `Step` share that last helper, since the existing comment already says that they follow the same convention. A state without a clip still counts as fully played in both places, and its start time is 0.

There is a shorter route: keep every clock counting upwards as seconds played, use the absolute speed, and mirror the time only where the clip is sampled. Starting times and exit times would then need no change. I decide against it because `time` and `nextTime` would stop being positions in the clip, and their meaning would depend on a conversion in the pose code, which probably passes them to the clip as they are. Keeping them as clip positions costs a few more places, but whoever reads `l.time` can compare it directly with the keys of the clip.

The looping case in `Advance` needs care at its boundary. A forward loop that lands exactly on `length` goes to 0, so its range includes 0 and excludes `length`. The mirror image is a backwards loop that lands exactly on 0 and goes to `length`. For length 1, time 0.1 and a step of 0.3 seconds at speed -1, the sum is -0.2, `fmod` keeps it at -0.2, and adding the length gives 0.8. A step longer than the whole clip is covered as well, because `fmod` reduces it first.

The direction must come from the state and not from the sign of the step, which is why `Advance` now receives the state itself. If it only looked at the delta, a step of 0 seconds would look like forward playback. A backwards loop waiting at `length` would then satisfy `t >= length` and jump to 0, and the following frame would wrap and wrongly satisfy an exit time. With the state's speed as the criterion, a step of 0 leaves the clock where it is.

For one-shot states I replace the upper bound with a clamp to the range from 0 to `length`. A backwards state then stops at 0, where its played fraction is exactly 1, so an exit time of 1 can be reached. Forward states with a non-negative step get the same value as before, because their clock starts at 0 and never drops below it. Their played fraction is still `time / length`, so existing controllers keep their timing.

The wrap test in `Step` becomes a comparison against the playing direction. For a backwards loop of length 1 at 0.15, a step of 0.2 seconds lands on 0.95. The played fraction drops from 0.85 to 0.05, so an exit time of 0.9 has been jumped over, but `l.time > before` recognises the wrap and the transition may still fire. During a cross-fade the target advances through the same function, so a backwards target already runs backwards while it fades in.

Nothing in the public interface changes, and callers that work with names and parameters need no adjustment. What a caller can notice is that `NormalizedTime` rises from 0 for a backwards state instead of falling below zero. Whether the content loader lets a negative state speed through still has to be checked; a controller built directly in a test does not depend on that.

A test should use a clip of known length and pin down a backwards one-shot state that reaches a played fraction of 1 and stays there. It should also cover a backwards loop that wraps, an exit time that does not fire on the first frame but does fire later, and a backwards state entered through `Play` as well as through a transition. A step of 0 seconds right after the start deserves its own check, since that is the case a simpler `Advance` gets wrong. A forward state run through the same steps would guard the existing behaviour.

@@ -40,6 +40,23 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// A state with a negative speed plays its clip from the end to the beginning.
+bool PlaysBackwards(const AnimatorStateDef& state) { return state.speed < 0; }
+
+// The clip position, in seconds, at which a state begins: the clip's end for a backwards state.
+float StartTime(const AnimatorStateDef& state) {
+    return PlaysBackwards(state) && state.clip ? state.clip->Length() : 0.0f;
+}
+
+// The share of its clip that a state has played when its clock stands at `time`. It rises from 0
+// to 1 in either direction: with length 1 and time 0.7 a forward state gives 0.7 and a backwards
+// one 0.3. A state without a clip counts as fully played.
+float PlayedFraction(const AnimatorStateDef& state, float time) {
+    const float length = state.clip ? state.clip->Length() : 0.0f;
+    if (length <= 0) return 1.0f;
+    return PlaysBackwards(state) ? (length - time) / length : time / length;
 }
 }  // namespace
 
@@ -119,9 +136,12 @@
             values_[static_cast<size_t>(i)] = v.Value;
     }
     // Positional, in the field order of LayerState: state, time, next, nextTime, fade,
-    // fadeDuration, weight. Reordering that struct would silently break this line and the one in
-    // Play.
-    for (const auto& l : bound_->Layers()) layers_.push_back({l.defaultState, 0, -1, 0, 0, 0, l.weight});
+    // fadeDuration, weight. Reordering that struct would silently break this loop and the
+    // assignment in Play.
+    for (const auto& l : bound_->Layers()) {
+        const float start = StartTime(l.states[static_cast<size_t>(l.defaultState)]);
+        layers_.push_back({l.defaultState, start, -1, 0, 0, 0, l.weight});
+    }
     const size_t n = static_cast<size_t>(bound_->GetSkeleton()->BoneCount());
     pose_.resize(n);
     layerPose_.resize(n);
@@ -307,10 +327,10 @@
     const_cast<Animator*>(this)->Bind();
     if (layer < 0 || layer >= LayerCount()) return 0;
     const auto& l = layers_[static_cast<size_t>(layer)];
-    const float length = StateLength(layer, l.state);
-    // A state without a clip has length 0 and counts as fully played, the same convention Step
-    // uses for exit times.
-    return length > 0 ? l.time / length : 1.0f;
+    const auto& state = bound_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
+    // Step measures exit times with the same function, so both agree on states without a clip and
+    // on states that play backwards.
+    return PlayedFraction(state, l.time);
 }
 
 bool Animator::Play(std::string_view state, int layer) {
@@ -327,7 +347,8 @@
     const int old = l.state, pending = l.next;
     // Clears any running cross-fade and restarts the clock, keeping only the layer weight. Playing
     // the current state therefore restarts it and reports an exit and an enter.
-    l = {target, 0, -1, 0, 0, 0, l.weight};
+    const auto& def = bound_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(target)];
+    l = {target, StartTime(def), -1, 0, 0, 0, l.weight};
     // A pending target was already reported as entered when its transition started, so it needs
     // its own exit to keep the pairs balanced.
     if (pending >= 0) Notify(layer, pending, false);
@@ -389,7 +410,7 @@
             values_[static_cast<size_t>(c.parameter)] = 0;
     auto& l = layers_[static_cast<size_t>(layer)];
     l.next = t.to;
-    l.nextTime = 0;
+    l.nextTime = StartTime(bound_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(t.to)]);
     l.fade = 0;
     l.fadeDuration = t.duration;
     Notify(layer, t.to, true);
@@ -414,13 +435,19 @@
 }
 
 namespace {
-// Keeps looping states inside their clip and holds one-shot states on their last frame.
-float Advance(float time, float delta, float length, bool loop) {
+// Moves a state's clock by `seconds` at the state's own speed. Looping states stay inside their
+// clip. One-shot states are held on the last frame they play, which is the clip's first frame for
+// a backwards state.
+float Advance(float time, float seconds, const AnimatorStateDef& state, float length) {
     // Also keeps fmod from dividing by zero for states without a clip. With length 1, time 0.9 and
-    // delta 0.3, a looping state goes to 0.2 and a one-shot state stops at 1.
+    // speed 1, 0.3 s take a looping state to 0.2 and stop a one-shot state at 1.
     if (length <= 0) return 0;
-    const float t = time + delta;
-    if (!loop) return std::min(t, length);
+    const float t = time + seconds * state.speed;
+    if (!state.loop) return std::clamp(t, 0.0f, length);
+    // A backwards loop mirrors a forward one: reaching 0 puts it back at the clip's end. With
+    // length 1, time 0.1 and speed -1, 0.3 s take it to 0.8. The state's speed decides and not the
+    // sign of the step, so a step of 0 s leaves the clock at the clip's end.
+    if (PlaysBackwards(state)) return t > 0 ? t : length + std::fmod(t, length);
     return t >= length ? std::fmod(t, length) : t;
 }
 }  // namespace
@@ -431,23 +458,23 @@
     const auto& state = def.states[static_cast<size_t>(l.state)];
     const float length = StateLength(layer, l.state);
     const float before = l.time;
-    l.time = Advance(l.time, seconds * state.speed, length, state.loop);
-    // Time that moved backwards in a looping state means it passed the end. With length 1, going
-    // from 0.95 by 0.1 lands on 0.05, which is below an exit time of 0.9, yet the transition may
-    // still fire.
-    const bool wrapped = state.loop && l.time < before;
+    l.time = Advance(l.time, seconds, state, length);
+    // Time that moved against the playing direction in a looping state means it passed the end.
+    // With length 1, going forward from 0.95 by 0.1 lands on 0.05, which is below an exit time of
+    // 0.9, yet the transition may still fire.
+    const bool wrapped = state.loop && (PlaysBackwards(state) ? l.time > before : l.time < before);
     // During a cross-fade both states keep playing, each at its own speed, while the fade itself
     // runs on the animator's time only.
     if (l.next >= 0) {
         const auto& next = def.states[static_cast<size_t>(l.next)];
-        l.nextTime = Advance(l.nextTime, seconds * next.speed, StateLength(layer, l.next), next.loop);
+        l.nextTime = Advance(l.nextTime, seconds, next, StateLength(layer, l.next));
         l.fade += seconds;
         if (l.fade >= l.fadeDuration - 1e-5f) FinishTransition(layer);  // sums of frame times fall short
         return;                                                         // a running cross-fade is not interrupted
     }
     // Without a clip the state counts as finished, so an exit time of up to 1 does not hold it
     // back.
-    const float normalized = length > 0 ? l.time / length : 1.0f;
+    const float normalized = PlayedFraction(state, l.time);
     // Definition order is priority: the first transition that passes every test starts, and the
     // rest wait for a later frame.
     for (const AnimatorTransition& t : def.transitions) {
